Applying serial settings reports VI_SUCCESS as soon as tcsetattr does, but tcsetattr succeeds even when the port takes only some of the changes. A port that quietly leaves out the requested data bits, parity, stop bits or flow control therefore looks correctly set, and the user then sees garbled data or time-outs. Such a port should be refused with VI_ERROR_NSUP_ATTR_STATE, including when a device is opened with its default format. Whenever the port refuses a value this way or outright, it should be put back to the settings it had before the call.

At present vtxtty_apply reads the port's termios, changes the flags in place, calls tcsetattr with TCSANOW and returns VI_SUCCESS if that call returns 0. The weak point is what that 0 means. POSIX lets tcsetattr succeed when any of the requested changes was carried out, so success does not say that the data bits, the parity and the flow control were all accepted. A driver that cannot do something is free to leave the old flag in place and say nothing.

The declaration of vtxtty_apply promises VI_ERROR_NSUP_ATTR_STATE for a value the port cannot take, and says that the port keeps its previous settings then. The present lines fall short of both halves. A silent omission is reported as success. When tcsetattr does fail with EINVAL, nothing puts back the changes that may already have gone through, because the only copy of the old termios has been overwritten by cfmakeraw and the assignments that follow it.

The standard remedy for the first half is to call tcgetattr after tcsetattr and compare. I compare only the flags this function is responsible for: CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, and IXON, IXOFF and IXANY in c_iflag. Comparing the whole structure with memcmp would be shorter, but it would also reject a port over padding or over a flag that no caller asked about. The two masks are the ones the function already clears before setting its own values, so I give them names and use them in both places. That way the set of flags cleared and the set checked cannot drift apart.

I leave the speed out of the comparison on purpose. A driver may report the rate its clock divider really produces, which can be slightly off the requested one and still work on the line. An exact comparison of speed_t values could then refuse ports that are usable today, and a tolerance is not portable, because a speed_t is not necessarily the number of bauds. A rate missing from the table is still refused at the top of the function, through the comparison with B0.

For the second half I keep the first tcgetattr result untouched in its own variable and work on a copy. If the outcome is VI_ERROR_NSUP_ATTR_STATE, from EINVAL or from the comparison, the saved structure goes back with TCSANOW. The result of that call is ignored, since the caller already gets the error that matters. For other errors, such as EIO from an unplugged adapter, I do not attempt a restore, because the descriptor is most likely useless by then.

Take a port that only does eight data bits and is asked for 9600 baud with dataBits 5. The function requests CS5, the driver keeps CS8, tcsetattr returns 0, and the caller gets VI_SUCCESS today. With the comparison, CS8 differs from CS5 under CSIZE, so the caller gets VI_ERROR_NSUP_ATTR_STATE and the earlier termios is written back. Now take a pseudo-terminal at 9600 that is asked for 38400 with even parity. The status is VI_ERROR_NSUP_ATTR_STATE both before and after, but today the 38400 may stay in force, whereas the restore returns the port to 9600.

A request that the port honours in full still returns VI_SUCCESS, at the cost of one more tcgetattr. Opening a device probably goes through vtxtty_apply too, with 8 data bits, no parity and one stop bit. A port that cannot hold even that format would then fail to open instead of opening wrongly, which I consider right, though the status that the open passes on still has to be checked.

A test can use a pseudo-terminal: set 9600, ask for 38400 with even parity, expect VI_ERROR_NSUP_ATTR_STATE, then read the termios and expect the speed and flags from before the call. A second case should apply two stop bits with no parity and expect success, to show that the comparison does not refuse what the port really holds. The silent omission itself needs a driver that behaves that way, so it probably has to be tried on real hardware.

@@ -1,7 +1,8 @@
-// System calls of serial ports: raw termios set-up, and sends and receives
-// on a non-blocking tty, each bounded by a deadline. errno becomes a VISA
-// status here: EIO (the USB adapter was unplugged, or the far end of a
-// pseudo-terminal went away) is a lost connection.
+// System calls of serial ports: raw termios set-up, read back to see that
+// the port took it, and sends and receives on a non-blocking tty, each
+// bounded by a deadline. errno becomes a VISA status here: EIO (the USB
+// adapter was unplugged, or the far end of a pseudo-terminal went away) is a
+// lost connection.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,27 @@
     for (const Rate &r : kRates)
         if (r.baud == baud) return r.speed;
     return B0;
+}
+
+// The flags that vtxtty_apply sets from its arguments: the character format
+// and RTS/CTS in c_cflag, XON/XOFF in c_iflag.
+const tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+const tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// Sets the port to `want` and reads back what it took: tcsetattr succeeds
+// when any of the changes was made, so a driver may leave out in silence what
+// it cannot do. The speed is not compared: a driver may report the rate it
+// really makes, a little off the one asked for.
+ViStatus setAndReadBack(int fd, const termios &want) {
+    if (tcsetattr(fd, TCSANOW, &want) != 0) {
+        // The port itself refuses the settings (a pseudo-terminal takes no parity).
+        return errno == EINVAL ? VI_ERROR_NSUP_ATTR_STATE : statusFromErrno(errno);
+    }
+    termios took{};
+    if (tcgetattr(fd, &took) != 0) return statusFromErrno(errno);
+    const bool same = ((took.c_cflag ^ want.c_cflag) & kLineFlags) == 0 &&
+                      ((took.c_iflag ^ want.c_iflag) & kSoftFlowFlags) == 0;
+    return same ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
 }
 
 ViStatus ttySendAll(int fd, struct iovec *iov, int count, VtxDeadline deadline) {
@@ -93,16 +115,17 @@
         (flowCntrl != VI_ASRL_FLOW_NONE && flowCntrl != VI_ASRL_FLOW_XON_XOFF &&
          flowCntrl != VI_ASRL_FLOW_RTS_CTS))
         return VI_ERROR_NSUP_ATTR_STATE;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return statusFromErrno(errno);
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return statusFromErrno(errno);
+    termios t = before;
     cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineFlags;
     t.c_cflag |= kSizes[dataBits - 5] | CLOCAL | CREAD;
     if (parity != VI_ASRL_PAR_NONE) t.c_cflag |= PARENB;
     if (parity == VI_ASRL_PAR_ODD) t.c_cflag |= PARODD;
     if (stopBits == VI_ASRL_STOP_TWO) t.c_cflag |= CSTOPB;
     if (flowCntrl == VI_ASRL_FLOW_RTS_CTS) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftFlowFlags;
     if (flowCntrl == VI_ASRL_FLOW_XON_XOFF) t.c_iflag |= IXON | IXOFF;
     // With VMIN 0 a read that finds nothing returns 0, as at a hang-up, even
     // on a non-blocking descriptor; with VMIN 1 it says EAGAIN (the
@@ -111,9 +134,11 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) == 0) return VI_SUCCESS;
-    // The port itself refuses the settings (a pseudo-terminal takes no parity).
-    return errno == EINVAL ? VI_ERROR_NSUP_ATTR_STATE : statusFromErrno(errno);
+    const ViStatus st = setAndReadBack(fd, t);
+    // Some of the changes may have been made all the same: undo them. The
+    // refusal is what the caller must hear of, whatever becomes of this call.
+    if (st == VI_ERROR_NSUP_ATTR_STATE) tcsetattr(fd, TCSANOW, &before);
+    return st;
 }
 
 ViStatus vtxtty_open(const char *path, ViUInt32 baud, int *fd) {
